The seven buttons of the Transport window carry only drawn symbols, and nothing in the window says in words what they do. "To start" and "Rewind" are easy to confuse, and nothing tells the user that rewind and fast forward are meant to be held down. When the mouse rests on a button, a tool tip should name that button, and the tips of those two should mention holding. The tips should appear even while another window is active, since users usually work elsewhere. Between the buttons no tip should appear. Presses and shortcuts must work as before.

The Transport window paints its seven buttons itself, so Qt sees one plain widget with nothing inside it. Its `event` override handles one case specially: a key press is offered to `OfferFrameKey`. Any other event, including `QEvent::ToolTip`, goes to `QWidget::event`. The constructor sets a window title but no tool tip, so a mouse resting on a button probably gets no answer at all. The user has to know the symbols already.

The need is strongest for rewind and fast forward. The transport rules run their wind on a timer while the button is held, and a symbol cannot express that. Somebody who clicks rewind briefly sees a small step and may think that the button is broken. I therefore want these two tips to say "Rewind (hold)" and "Fast forward (hold)", while the other five just name the action.

A single `setToolTip` on the window is not enough, because it gives one text for the whole area. Turning the buttons into child widgets would give each its own tip, but it would also replace the drawing and the mouse handling that `TransportRules` is built for. Handling `QEvent::ToolTip` in the existing `event` override is the small solution. The event carries the position, and all that remains is to find the button there and show its text.

To find the button, I use `TransportHitTest`, which the transport header already offers and which returns -1 when no button is under the point. It takes an array of seven `HeaderButton` records, whereas `TransportRules` hands them out one at a time through `Button`. I therefore copy the seven records into a local array first. That costs next to nothing for an event that fires only when the mouse rests. The alternative is to compare the coordinates in the window class, but then two pieces of code could disagree about the edges of a button.

Take a point for which the hit test returns 4, which is `TB_PLAY`. Under the present lines the event is not a key press, so it falls through to `QWidget::event`, and no text for the play button exists anywhere in the class. Under the new lines `ButtonAt` returns 4, `TransportButtonTip` gives "Play", and `QToolTip::showText` shows it at the global mouse position. For a point on the button with index 1 the text is "Rewind (hold)".

Now take a point in a gap, where the hit test returns -1. The new code hides any tip that is still up, marks the event as ignored and shows nothing. `event` still returns true in that case, because the window has dealt with the request. Ignoring the event is the usual Qt way of saying that there is no tip at this place.

A tip must not stay up when the mouse slides from one button to the next, or it would name the wrong one. `QToolTip::showText` accepts a rectangle in widget coordinates and takes the tip away once the mouse leaves it. I pass the button's own rectangle, built from `hb_X`, `hb_Y`, `hb_Width` and `hb_Height`. After the move, Qt asks again once the mouse rests, and the next button gets its own text.

Activation matters as well. By default Qt shows tips only if the widget's window or one of its parent windows is active. The Transport window is a tool window that people click now and then while they work elsewhere, for example in another tool window. With `Qt::WA_AlwaysShowToolTips` set in the constructor, the tips appear regardless of which window is active. The attribute affects only tool tips, so it does not change focus or where keys go.

The key path stays as it is: the `OfferFrameKey` check still comes first in `event`, and events other than key presses and tool tip requests still reach `QWidget::event`. The new code only reads the button records, so it cannot change a pressed state or trigger a redraw. The names are plain literals, like the window title "Transport". I put them in a switch over the `TB_` constants rather than in an array, so that each text stands beside the button it belongs to and does not depend on the order of a list.

A test can open the window, take the centre of each rectangle from `TransportWindowRules()`, send a `QHelpEvent` of type `QEvent::ToolTip` to `TransportWindow()` and compare `QToolTip::text()` with the expected name for all seven indices. For a point outside every button it should check that the event comes back ignored. That is a firmer check than looking for an empty text at once, because Qt may let a tip that is already up linger briefly. It is also worth pinning down that `IsPressed` gives the same answers before and after these events.

@@ -1,8 +1,10 @@
 // The Transport window: seven buttons drawn into a back buffer in the
-// track-header style, pressed with the mouse; keys go to the frame's
-// shortcuts first, then to the current project as if typed in its window.
+// track-header style, pressed with the mouse and named by tool tips; keys go
+// to the frame's shortcuts first, then to the current project as if typed in
+// its window.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "engine/transport/state.h"
@@ -36,6 +40,21 @@
   return flags;
 }
 
+// The tool tip of a button. Rewind and fast forward run for as long as they are held, which their
+// symbols cannot say.
+QString TransportButtonTip(int index) {
+  switch (index) {
+    case TB_START: return "To start";
+    case TB_REWIND: return "Rewind (hold)";
+    case TB_BACKWARDS: return "Play backwards";
+    case TB_STOP: return "Stop";
+    case TB_PLAY: return "Play";
+    case TB_FORWARD: return "Fast forward (hold)";
+    case TB_RECORD: return "Record";
+    default: return QString();
+  }
+}
+
 class CTransportDlg;
 // The one open Transport window, or null. The constructor sets it and the destructor clears it;
 // the window deletes itself on close, so nobody else may delete it.
@@ -47,6 +66,8 @@
     setObjectName("Transport");
     setWindowTitle("Transport");
     setAttribute(Qt::WA_DeleteOnClose);
+    // Another window is usually the active one while the mouse rests on a button here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::StrongFocus);
     // The rules name the button that changed, but the whole picture is drawn again whichever it
     // was.
@@ -93,6 +114,11 @@
   bool event(QEvent* e) override {
     // The frame's shortcuts work here as in the frame.
     if (e->type() == QEvent::KeyPress && OfferFrameKey(static_cast<QKeyEvent*>(e))) return true;
+    // The buttons are drawn and no widgets of their own, so Qt cannot know their tips.
+    if (e->type() == QEvent::ToolTip) {
+      ShowButtonTip(static_cast<QHelpEvent*>(e));
+      return true;
+    }
     return QWidget::event(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
@@ -148,6 +174,27 @@
     update();
   }
 
+  // The button under a point of the window, or -1. The transport's hit test decides, so that the
+  // edges of a button are not defined a second time here.
+  int ButtonAt(const QPoint& at) const {
+    HeaderButton buttons[kTransportButtons];
+    for (int i = 0; i < kTransportButtons; ++i) buttons[i] = rules_.Button(i);
+    return TransportHitTest(buttons, at.x(), at.y());
+  }
+  void ShowButtonTip(QHelpEvent* e) {
+    const int index = ButtonAt(e->pos());
+    if (index < 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return;
+    }
+    // The rectangle makes Qt take the tip away when the mouse leaves the button; without it the
+    // tip would still name this button over the next one.
+    const HeaderButton& b = rules_.Button(index);
+    const QRect r(b.hb_X, b.hb_Y, b.hb_Width, b.hb_Height);
+    QToolTip::showText(e->globalPos(), TransportButtonTip(index), this, r);
+  }
+
   TransportRules rules_;
   QImage image_;
 };
